The whole-update fuzzer promises that every file the collection had is still in the collection or in the undo record after a run, byte for byte. Today that check is satisfied as soon as the bytes turn up anywhere. When two files hold the same bytes and the run loses one of them, the survivor vouches for both and the loss goes unnoticed at that point. Files with equal bytes should each count, and a failure should name the files concerned with the numbers before and after the run, so that a lost file is reported as what it is.

The check I care about is the one that reports "every file stays, in the collection or in the record". It walks before.files and asks, for each content, whether contentsAfter.count(content) is zero. contentsAfter is a std::set of the contents found after the run, so it can only say whether some file with those bytes exists. It cannot say how many there are.

That is weaker than what the comment at the top of the file states. The comment speaks of every file the collection had, while the code proves only that every distinct content still exists. The two agree as long as all files differ. They part when two files have the same bytes, because one survivor then answers for both.

Take A.sid and B.sid, both holding the same bytes, and a run that loses B.sid without keeping it in the record. Under the present lines the bytes are in contentsAfter because of A.sid. The loop therefore gets a count of 1 for A.sid and again 1 for B.sid, and nothing is reported. With each file counted, the same run gives two files before and one after, and the check fails, as it should.

Equal files are not an exotic case for a fuzzer. The script is itself one of the files and consists of arbitrary bytes, so it may coincide with another file, and a collection can simply hold the same tune under two names. Whether the sample collection has such a pair today still has to be checked, but the check should not depend on the answer. The comparison after the undo probably notices a file that cannot be restored, but it would blame the undo for something the run itself did.

I could swap the sets for std::multiset and compare counts, which is the smallest change. The drawback is the report. With equal files, nobody can tell from the bytes which of them is lost, so naming a single path, as the present message does, would be a guess. I therefore group the paths by content. The size of each group is the count I need, and the paths in it are what a person needs to investigate.

Comparing path by path is not an option here. A script may move files, and the record keeps removed files under names of its own: undo::Entry has a separate stored name for exactly that. Between the state before the run and the state after it, the content is the only thing that identifies a file, so the comparison has to stay with contents and only learn to count them.

The comparison must go one way only. More files with the same bytes after the run are legitimate: the recorder may hard-link or copy a file into the record when it is about to be replaced or rewritten, and the original name can still hold the same bytes if the rename then fails. So I flag a content only when fewer files hold it than before, and a surplus passes as it does today. A run that respects the contract should always satisfy this, since the undo has to give back each of the equal files and needs the bytes of each for that.

The set of files considered afterwards stays the same. Today contentsAfter receives every file of the tree after the run, the journal included, because the insertion stands before the continue that skips the journal. Building the groups straight from after covers those same files, so the separate set and its insertion in the loop are no longer needed. The contents from before the run become such a grouping too. I keep the name contents, and count(content) on a map answers membership just as it does on a set, so any other test that asks whether a content is an old one keeps its meaning.

Two things change for someone reading a failure. The detail no longer consists of one path but lists the equal files before the run and those left after it, each with their number. For a unique file that vanished, that reads as one path before and zero after. Also, since the groups are ordered by content and not by path, a run that loses several different files may report another one first than it does now. The headline of the failure stays as it is, so searching for it still works.

Three situations pin this down. Two equal files of which one is gone must fail, with 2 before and 1 after. Two equal files of which one lies in the collection and the other in the record must pass, as must two equal files plus an additional copy in the record. A unique file that is missing must fail as it does now, with 1 before and 0 after. The comment at the top should say that files with the same bytes are counted one by one, so that the promise and the check match.

@@ -9,8 +9,9 @@
 //   collection had, a tune that loads (an edited tune, FIXLOAD's included),
 //   the script, the error log or a copy of it, or the record's journal;
 // - every file the collection had is still there or in the record, byte for
-//   byte, and a script without DELETE and REPLACE blocks leaves at least as
-//   many files in the collection as there were;
+//   byte, files with the same bytes counted one by one, and a script without
+//   DELETE and REPLACE blocks leaves at least as many files in the collection
+//   as there were;
 // - the exit status is 0 exactly when no error was counted, and the error
 //   log left behind holds two lines per error;
 // - the undo succeeds and leaves the same directories and files, byte for
@@ -135,6 +136,35 @@
     if (!inRecord(file.first)) rest.files.insert(file);
   }
   return rest;
+}
+
+// The paths of the files that hold each content: files with the same bytes
+// stand together, and each of them counts.
+using PathsByContent = std::map<std::string, std::vector<std::string>>;
+
+PathsByContent pathsByContent(const std::map<std::string, std::string>& files) {
+  PathsByContent paths;
+  for (const auto& [relative, content] : files) paths[content].push_back(relative);
+  return paths;
+}
+
+// Describes the first content that fewer files hold after the run than
+// before it; empty where there is none. Which of several equal files is the
+// lost one cannot be told, so all of them are named. More files than before
+// are no loss: the record may hold a copy of a file that stayed.
+std::string lossBetween(const PathsByContent& before, const PathsByContent& after) {
+  static const std::vector<std::string> none;
+  for (const auto& [content, paths] : before) {
+    auto kept = after.find(content);
+    const std::vector<std::string>& left = kept == after.end() ? none : kept->second;
+    if (left.size() >= paths.size()) continue;
+    std::string loss = "files with the same bytes before the run: " + std::to_string(paths.size());
+    for (const auto& path : paths) loss += "\n    " + path;
+    loss += "\n  after the run: " + std::to_string(left.size());
+    for (const auto& path : left) loss += "\n    " + path;
+    return loss;
+  }
+  return "";
 }
 
 bool hasKeyword(const std::string& script, KeywordKind wanted) {
@@ -273,19 +303,16 @@
   Outcome outcome = runAndUndoIn(root);
 
   const std::map<std::string, std::string>& after = outcome.afterRun.files;
-  std::set<std::string> contents;
-  for (const auto& file : before.files) contents.insert(file.second);
+  const PathsByContent contents = pathsByContent(before.files);
   std::string lowerScript = script;
   for (char& c : lowerScript) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   bool touchesLog = lowerScript.find("errors48") != std::string::npos;
-  std::set<std::string> contentsAfter;
   size_t filesAfter = 0;
   for (const auto& [relative, content] : after) {
     if (relative.find(".zarc-copy-") != std::string::npos ||
         relative.find(".zarc-tmp") != std::string::npos) {
       broken("no temporary file is left behind", relative);
     }
-    contentsAfter.insert(content);
     bool recorded = inRecord(relative);
     if (recorded && fs::path(relative).filename() == undo::kJournalName) continue;
     // A script that moves its own error log, by name or with the whole
@@ -308,11 +335,10 @@
     size_t lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
     if (lines != 2 * static_cast<size_t>(outcome.errors)) broken("two log lines per error", log);
   }
-  for (const auto& [relative, content] : before.files) {
-    if (contentsAfter.count(content) == 0) {
-      broken("every file stays, in the collection or in the record", relative);
-    }
-  }
+  // Counted per content: a file must not pass for kept because another one
+  // with the same bytes is.
+  std::string loss = lossBetween(contents, pathsByContent(after));
+  if (!loss.empty()) broken("every file stays, in the collection or in the record", loss);
   if (!hasKeyword(script, keyword::kDelete) && !hasKeyword(script, keyword::kReplace) &&
       filesAfter < before.files.size()) {
     broken("no file leaves the collection without DELETE or REPLACE", script);
